On a system where /proc is not mounted and the process lacks the privilege for AT_EMPTY_PATH, `create_temporary` still hands out an unnamed file. That file can never be given a name, so `publish` fails with ENOENT after all the data has been written, although an ordinary named temporary file would have worked.

`create_temporary` should return an unnamed file only if this process is able to link it, and otherwise a named one. Finding this out must leave nothing in the directory. In such environments callers will then get a named temporary file, which a killed write can leave behind.

`create_temporary` opens the directory with `O_TMPFILE` and, as soon as `open` returns a descriptor, returns a `TemporaryFile` with an empty name. The fallback to `create_named_temporary` is reached only when `open` itself fails with one of the errors in `unnamed_unsupported`. The code therefore treats a successful open as proof that an unnamed file is usable, but that is only half of what is needed. The file also has to get a name later, and this depends on the process and its environment rather than on the file system.

The naming happens in `link_unnamed`. It first calls `linkat` on the /proc/self/fd path, which works for any user as long as /proc is mounted. If that fails with ENOENT, it tries `linkat` with `AT_EMPTY_PATH`, which needs a privilege. In a minimal chroot or container without /proc, an ordinary user has neither route. The second call then fails with ENOENT as well, and no choice of random name can help.

The failure comes at the worst moment. The caller creates the file, encodes a whole index into it, syncs it and only then calls `publish`. The old target stays intact, but every write in such an environment is bound to fail after doing all its work. The message is also misleading, because "No such file or directory" from `linkat` suggests a missing target directory. A named file needs only `open` and `rename`, so it would have succeeded.

Take the directory /data/index and descriptor 5, with no /proc and no privilege. Under the present code `open` returns 5 and `create_temporary` returns descriptor 5 with the name "". Later `publish` sees the empty name, `linkat` on /proc/self/fd/5 gives ENOENT, the `AT_EMPTY_PATH` call gives ENOENT, and `publish` returns that error. With the new check, descriptor 5 is found to be unlinkable before anything is written. It is closed, and the caller gets a file named /data/index/.halqen- followed by random digits, which `publish` can simply rename.

One alternative is to handle the failure in `publish`, but by then the data sits in an inode that cannot be named. The only way out would be to copy everything into a second file and sync again, and the descriptor is open for writing only, so it could not even be read back directly. The decision belongs in `create_temporary`, where the file is still empty and giving it up costs one close.

Another alternative is to test whether the /proc path exists. That is simple, but it would push a privileged process without /proc onto named files, although `AT_EMPTY_PATH` works for it today. It would also miss a sandbox that refuses `linkat` while /proc is present. I prefer to ask the question with the same function that does the real work, so that the check and the later link use the same two routes in the same order.

The check must not create anything, so I call `link_unnamed` with a name that always exists: the directory followed by "/.". On Linux `linkat` resolves the file to link before it looks at the new name. If the file cannot be reached, the error is about the source, ENOENT in the case above. If it can be reached, the call stops at the new name with EEXIST. `can_be_linked` therefore returns true exactly when the call fails with EEXIST. I use "/." rather than the bare directory path because another process could remove the directory between the two calls, and a link at the bare path might then succeed and leave a stray file. A final "." can never be created.

For the same directory with /proc mounted, the first `linkat` goes from /proc/self/fd/5 to /data/index/. and fails with EEXIST. `link_unnamed` returns -1 without trying the second route, because EEXIST is not ENOENT, and the caller gets descriptor 5 with an empty name, just as it does now. A privileged process without /proc gets ENOENT from the first call and EEXIST from the second, so it keeps its unnamed file too. The price in the common case is one extra system call per write.

Other errors count as "cannot be linked" and lead to the named file. If the directory disappears after the open, the check sees ENOENT and `create_named_temporary` tries its own open in that directory, which should then report the missing directory. The check cannot foresee everything: a directory may fill up or be removed while the data is being written, and /proc may be unmounted. `publish` therefore still has to return link errors, and a comment there should say which ones to expect.

Ownership of the descriptor needs some care. Today the `FileDescriptor` is built inside the return expression. With a second exit it has to own the descriptor before the check runs, so that falling through to the named file closes it, and so that an exception while building a string does not leak it. Moving it into the `TemporaryFile` on success is enough. The errors of the `O_TMPFILE` open keep their treatment: the unsupported ones fall through and the rest are returned as an "open" error.

Several comments need to follow. The opening comment should describe both reasons for the fallback. The one on `unnamed_unsupported` should say that it judges only the open, and those in `link_unnamed` should say what ENOENT can mean and that errno is now also read by the check. The visible effect for callers is that a killed write can leave a `.halqen-` file in an environment that cannot link, even if the file system supports unnamed files. The declaration's comment ties such leftovers to file systems that refuse unnamed files, so its wording becomes a little too narrow.

A portable test can pin down the ordinary path: after `create_temporary` on an empty directory, a result with an empty name means that the directory is still empty, and `publish` then puts the file at the target as its only entry. The fallback itself needs a process without /proc and without privileges, for example in a mount namespace. There the test should expect a non-empty name and a successful `publish`. That setup probably does not suit the regular test suite, so I would check it separately.

@@ -1,7 +1,8 @@
 /*
  * Creates the file a write goes to and later puts it at its target. create_temporary tries an
- * unnamed O_TMPFILE file in the directory and falls back to create_named_temporary, which opens
- * random names exclusively. publish gives an unnamed file a random name with linkat and then
+ * unnamed O_TMPFILE file in the directory. Where such files are unsupported, or where can_be_linked
+ * finds that this process could not name the file later, it falls back to create_named_temporary,
+ * which opens random names exclusively. publish gives an unnamed file a random name with linkat and then
  * renames it over the target, and discard unlinks whatever name the file still has.
  * TemporaryFile::name is the state these share: empty means the file is unnamed or already
  * published.
@@ -23,6 +24,9 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as open() does
 constexpr int kNameAttempts = 100;
 constexpr const char* kNamePrefix = "/.halqen-";
+// Appended to a directory's path, this names the directory itself: a name that is always taken and
+// that linkat can never create.
+constexpr const char* kSelfSuffix = "/.";
 constexpr int kRandomWords = 2;  // 64 random bits: 16 hexadecimal digits
 constexpr std::size_t kHexDigitsPerWord = 8;
 constexpr std::uint32_t kHexDigitBits = 4;
@@ -43,22 +47,36 @@
   return name;
 }
 
-// The file systems and kernels without unnamed files answer with one of these.
+// The file systems and kernels without unnamed files answer the open with one of these. An open
+// that succeeds does not yet mean that the file can be given a name: see can_be_linked.
 bool unnamed_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 // Gives the unnamed file at `fd` the name `name`: through /proc (any user),
 // else with AT_EMPTY_PATH (which needs a privilege) where /proc is missing.
+// With neither /proc nor the privilege it fails with ENOENT, whatever `name` is.
 int link_unnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // The /proc path names the open file itself, so any user can link it without the AT_EMPTY_PATH
   // privilege.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  // ENOENT means there is no /proc to go through; any other failure returns -1 with errno left for
-  // the caller to report.
+  // ENOENT means there is no /proc to go through, or that the directory of `name` is gone; in the
+  // second case the call below fails as well. Any other failure returns -1 with errno left for the
+  // caller, which reports it or, in can_be_linked, decides by it.
   if (errno != ENOENT) return -1;
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether this process can give the unnamed file at `fd` a name, asked while the file is still
+// empty and a named one can take its place. The link is tried at a name that is always taken, so
+// nothing appears in `directory`.
+bool can_be_linked(int fd, const std::string& directory) {
+  // linkat looks up the file to link before the new name. EEXIST therefore means that the file was
+  // reached and only the name stood in the way. Any other error means that the file is out of
+  // reach, such as ENOENT with neither /proc nor the privilege for AT_EMPTY_PATH, or EPERM from a
+  // sandbox that refuses the call.
+  return link_unnamed(fd, directory + kSelfSuffix) != 0 && errno == EEXIST;
 }
 
 std::expected<std::string, CodecError> link_under_random_name(const TemporaryFile& file) {
@@ -89,16 +107,27 @@
 std::expected<TemporaryFile, CodecError> create_temporary(const std::string& directory) {
 #if defined(O_TMPFILE)
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-  if (fd >= 0) return TemporaryFile{FileDescriptor(fd), directory, ""};
-  // Errors meaning unnamed files are unsupported fall through to a named file; any other error,
-  // such as a missing directory, is returned.
-  if (!unnamed_unsupported(errno)) return std::unexpected(CodecError::system(errno, "open"));
+  if (fd >= 0) {
+    FileDescriptor descriptor(fd);
+    if (can_be_linked(descriptor.get(), directory)) {
+      return TemporaryFile{std::move(descriptor), directory, ""};
+    }
+    // publish could never name this file, so the write would fail after all its work. Closing the
+    // descriptor here frees the file, and a named one is created instead.
+  } else if (!unnamed_unsupported(errno)) {
+    // Errors meaning unnamed files are unsupported fall through to a named file; any other error,
+    // such as a missing directory, is returned.
+    return std::unexpected(CodecError::system(errno, "open"));
+  }
 #endif
   return create_named_temporary(directory);
 }
 
 std::expected<void, CodecError> publish(TemporaryFile& file, const std::string& target) {
   if (file.name.empty()) {
+    // create_temporary has checked that the file can be linked. What can still fail here is what
+    // changed since or what the check does not see, such as a directory that was removed or a full
+    // device.
     auto linked = link_under_random_name(file);
     if (!linked) return std::unexpected(linked.error());
     // Stored before the rename, so a failed rename leaves the linked name in file.name for discard
